For operations that address one automation by its id, the parameter name and the placeholder in the route have to match, but the compiler does not compare the two strings. A misspelling in either still builds, and the handler then receives an empty AutomationID. Such a mismatch in a read, update, delete or export of any of the six kinds should stop the build. Requests must behave as they do today.

The comment above kGetAllPortalsDownloadAutomationParams states the weakness itself: the quoted name in the Path row has to equal the placeholder in .path letter for letter, and both are plain strings that the compiler does not compare. The two spellings sit far apart, and BindRequest does not help at run time. When the route yields no value under a row's name, it leaves the member empty and reports no failure. A typing slip would therefore reach the handler as an automation with the id "".

As an example, take the route /automations/all_portals_download/{automation_id} and a row that says "automationId". Today that builds, and a DELETE for /automations/all_portals_download/7 is still routed, because the router only needs the placeholder, but AutomationID is "" instead of "7". With the check in place, the placeholder automation_id finds no Path row of that name, PathIsBound returns false and the static_assert for that operation fails. With the correct row "automation_id" there is one row and one matching placeholder, so the check passes and the binding is untouched.

A compile-time check fits because the operation rows are constexpr: their path and params can be read in a constant expression. A check inside VUSK_OPERATION would cover more, but that macro belongs to a shared header and would put every other group of operations under the rule at once. Refusing an empty id in BindRequest would also be a shared change, and it would only report the mistake once a request arrives. A shared constant for the name would not help much either, since the placeholder is embedded in a longer route literal. I write one static_assert per operation, generated for each kind by a small local macro, so that the compiler's message points to the operation that is wrong.

The comparison has to work in both directions. A placeholder without a row means that the id in the address is never bound, and a row without a placeholder means that its member is never filled. PathIsBound therefore looks up each placeholder among the Path rows and finally compares the number of placeholders with the number of Path rows. Body rows are ignored, which matters for the updates, because they carry automationData as well. An opening brace with no closing brace counts as a mismatch, since otherwise a route ending in {automation_id could look correct. The order of the rows does not matter.

Two comments have to follow. The one that says the compiler does not compare the spellings becomes false, and the one that lists what a further kind needs should also mention its line among the checks, because a kind without that line would not be checked. No runtime test is needed for this, since building the file is the test. The existing binding test, which pastes Params onto each operation's name, should give the same results, as no route, name or flag changes.

@@ -30,7 +30,7 @@
 // The quoted name has to equal the placeholder in the operation's .path, letter for letter. With
 // the route /automations/all_portals_download/{automation_id}, a request for
 // /automations/all_portals_download/7 has 7 in the place that AutomationID is bound to. Both
-// spellings are plain strings, so the compiler does not compare them.
+// spellings are plain strings; the static_asserts at the end of this file compare them.
 constexpr Param kGetAllPortalsDownloadAutomationParams[] = {
     Path<&GetAllPortalsDownloadAutomationParams::AutomationID>("automation_id"),
 };
@@ -194,8 +194,8 @@
 };
 
 // Last of the six kinds. A further kind would need the same set again: five lists here, five
-// entries below and the params structs they point into. The import entry would stay as it is,
-// since its route does not mention a kind.
+// entries below, the params structs they point into and a line among the checks at the end. The
+// import entry would stay as it is, since its route does not mention a kind.
 constexpr Param kCreateTeamUploadAutomationParams[] = {
     Body<&CreateTeamUploadAutomationParams::AutomationData>("automationData"),
 };
@@ -501,4 +501,44 @@
                                             .ok = Ref<models::ExportAutomationResponse>(),
                                             .local = true})
 
+namespace {
+
+// Whether the placeholders of the route and the Path rows of the list carry the same names. At run
+// time a mismatch goes unreported: BindRequest just leaves the member empty.
+constexpr bool PathIsBound(const Operation& op) {
+  size_t rows = 0;
+  for (const Param& p : op.params) {
+    if (p.in == In::kPath) ++rows;
+  }
+  size_t placeholders = 0;
+  std::string_view rest = op.path;
+  for (size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    if (close == rest.npos) return false;
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    bool found = false;
+    for (const Param& p : op.params) found = found || (p.in == In::kPath && p.name == name);
+    if (!found) return false;
+    ++placeholders;
+    rest.remove_prefix(close + 1);
+  }
+  return placeholders == rows;
+}
+
+}  // namespace
+
+// The four operations of a kind that name one automation in their route.
+#define VUSK_CHECK_PATHS(Kind)                                    \
+  static_assert(PathIsBound(kGet##Kind##AutomationOperation));    \
+  static_assert(PathIsBound(kUpdate##Kind##AutomationOperation)); \
+  static_assert(PathIsBound(kDelete##Kind##AutomationOperation)); \
+  static_assert(PathIsBound(kExport##Kind##AutomationOperation));
+VUSK_CHECK_PATHS(AllPortalsDownload)
+VUSK_CHECK_PATHS(PortalDownload)
+VUSK_CHECK_PATHS(PortalStream)
+VUSK_CHECK_PATHS(PortalUpload)
+VUSK_CHECK_PATHS(TeamStream)
+VUSK_CHECK_PATHS(TeamUpload)
+#undef VUSK_CHECK_PATHS
+
 }  // namespace vusk::restapi::operations
